When `finish` syncs a batch of copies and the sync of one file fails, the whole batch is given up: none of the copies is put in its place, not even those that were synced. A failing folder sync likewise leaves out of `records` every copy of the batch, including copies in other folders, and hides an earlier failure to rename. A single bad file should cost only itself. The other copies should still be completed and recorded, and the first failure should be thrown at the end, naming a copy that it affects unless it already names a file.

`finish` is meant to complete the other copies when one fails, and to throw the first failure afterwards. The present code keeps that promise for one step out of three. The rename loop in `place` catches a `RuntimeFailure` per file, remembers the first one and goes on. The sync before it and the folder sync after it have no such handling, so a failure there leaves the function at once.

Take the file sync first. The loop in `sync` calls `fresh().sync()` for each file, and the first exception ends the loop. `inBackground` passes that exception on to `finish`, which then never reaches `place(batch)`. The local `batch` is destroyed with all its arrivals. The comment above `sync` says that syncing each file by itself follows when `syncfs()` can't tell which file had the error, so the code goes looking for the bad file and then discards the good ones with it.

The folder sync has the same flaw later on. By then the files are renamed, but `m_records` is filled only after `syncFolders` returns. If one folder fails, no copy of the batch is recorded, although copies in other folders may be perfectly durable. The exception also overtakes `firstFailure`, so an earlier rename failure is lost.

Two examples show the effect. Let a batch hold a.gb, b.gb and c.gb, let the per-file loop run, and let the sync of b.gb fail. Today c.gb is not even tried, nothing is renamed, and `m_records` gains 0 entries. With the new code all three syncs are tried, a.gb and c.gb are renamed and recorded, and the failure for b.gb is thrown at the end. In the second example the rename of a.gb fails with `permissionDenied`, and the sync of the folder that holds b.gb then fails with `deviceError`. Today the caller gets `deviceError`; afterwards it gets `permissionDenied`, which came first.

The obvious shape would be for `sync` to return a result per file, but its signature and that of `syncFolders` are declared in the class, and I want to leave the class alone. Both return nothing and take a constant batch. An exception already travels from the background thread to the caller through the future, so I let it carry the missing information: `BatchFailure` is a `RuntimeFailure` that also holds the indexes of the files that failed. It stays inside this file, because `place` catches it and finally throws a plain `RuntimeFailure`.

Another option would be to catch the failure in `finish`, remove the file it names and sync the rest again. I don't trust that. Linux normally reports a write-back error once per open descriptor, so a second sync can succeed although data was lost, and the same goes for a second `syncfs()`. Each file therefore has to be tried once in a single pass, with its outcome kept. `tryEach` does exactly this: it calls a step for each element, notes the indexes that fail, keeps the first failure and throws only after the loop.

With that helper, `place` becomes three steps of the same form: sync the files, rename them, sync their folders. Each step sees only the files that got through the one before. This keeps the essential order, since a file whose sync failed is gone from `batch` before the rename step begins. Dropping its `Waiting` destroys the arrival, and the hidden file is unlinked with it. The file sync moves from `finish` into `place` so that one `firstFailure` covers all three steps; otherwise `finish` would need a second layer of catching and choosing.

`syncFolders` needs a little more than the helper. It syncs a folder once for all copies in it, and a set of finished folders can't express that the sync failed. I replace the set with a map from folder to an optional failure. The first copy in a folder triggers the sync, and every later copy in that folder meets the same outcome. If two copies share a bad folder and a third lies elsewhere, the two are left out of the records and the third is kept. The two are already renamed and stay where they are, but they must not be recorded, since records are for copies that are in place and synced.

The `serve` callback deserves care, because `inBackground` calls it on this thread while a sync runs, and it may well throw, for instance to cancel the operation. Such an exception is not a failure of any file. The new handler catches `BatchFailure` and not every `RuntimeFailure`, so whatever `serve` throws still leaves `place` immediately, as it does now. Had I caught the base type, a cancellation would have been mistaken for a file error without any indexes.

Changing `batch` in the handler is safe with regard to the other thread. A `BatchFailure` comes either from the future, once the work has ended, or from a direct call on this thread. Erasing from the middle of the vector would shift the indexes, so the handler moves the surviving elements into a new vector in their old order. The records thus keep the order in which the copies were added, and two copies waiting for the same name are still renamed in that order.

Callers notice two more things. A sync failure now names the spelled path of the target, as a rename failure already does, unless it names a file itself; for a folder failure this is the first affected copy in the batch. And a batch with a bad file takes longer to fail, because the remaining files are still synced. That is the purpose, and `serve` continues to be called during those syncs.

A test can pin down the rename step without special means: add two files, create a folder under the first target name before `finish`, and expect a failure that names the first target and one intact record for the second. Failing syncs need a file system that injects errors. There I would check that the bad file's target is untouched, that the other copies are recorded in order, and that the earliest failure is the one thrown.

@@ -4,10 +4,11 @@
 #include "NativeText.h"
 #include "Paths.h"
 
-#include <QSet>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,31 @@
     struct stat info {};
     if (stat(path.constData(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// Thrown after all files of a batch were tried: the first failure, and the indexes of the files that failed.
+struct BatchFailure : RuntimeFailure {
+    BatchFailure(const RuntimeFailure& first, std::set<size_t> indexes)
+        : RuntimeFailure(first), failed(std::move(indexes)) {}
+
+    std::set<size_t> failed;
+};
+
+// Does something once for each file of a batch, also after failures. If any failed, throws a BatchFailure at the
+// end, which names the target of the first unless the failure itself names a file.
+template <typename Batch, typename Action>
+void tryEach(Batch& batch, const Action& action) {
+    std::optional<RuntimeFailure> first;
+    std::set<size_t> failed;
+    for (size_t index = 0; index < batch.size(); ++index) {
+        try {
+            action(batch[index]);
+        } catch (const RuntimeFailure& failure) {
+            if (!first) first = failure.about(Paths::spelled(batch[index].record.target));
+            failed.insert(index);
+        }
+    }
+    if (first) throw BatchFailure(*first, std::move(failed));
 }
 } // namespace
 
@@ -66,43 +92,56 @@
 
 void FileCopies::finish() {
     std::vector<Waiting> batch = std::exchange(m_waiting, {});
-    if (batch.empty()) return;
-    inBackground([&] { sync(batch); });
-    place(batch);
+    if (!batch.empty()) place(batch);
 }
 
 // One syncfs() commits the journal and flushes the disk's cache once for all files. It reports every error
 // since the folder was opened, but not in which file: then each file is synced by itself.
 void FileCopies::sync(const std::vector<Waiting>& batch) {
     if (batch.size() > Arrival::fewFiles && batch.front().arrival->folder().syncFileSystem()) return;
-    for (const Waiting& waiting : batch) waiting.arrival->fresh().sync();
+    tryEach(batch, [](const Waiting& waiting) { waiting.arrival->fresh().sync(); });
 }
 
+// Syncs the files, renames them and syncs their folders. Each step is done for the files that got through the
+// one before: a file that fails is dropped from the batch, so that none is renamed without being synced.
 void FileCopies::place(std::vector<Waiting>& batch) {
     std::optional<RuntimeFailure> firstFailure;
-    std::vector<Waiting> placed;
-    for (Waiting& waiting : batch) {
+    const auto doStep = [&](const std::function<void()>& step) {
         try {
+            step();
+        } catch (const BatchFailure& failure) {
+            if (!firstFailure) firstFailure.emplace(failure);
+            std::vector<Waiting> rest;
+            for (size_t index = 0; index < batch.size(); ++index) {
+                if (failure.failed.count(index) == 0) rest.push_back(std::move(batch[index]));
+            }
+            batch = std::move(rest);
+        }
+    };
+    doStep([&] { inBackground([&] { sync(batch); }); });
+    doStep([&] {
+        tryEach(batch, [](Waiting& waiting) {
             waiting.arrival->rename();
             waiting.record.copy = infoOf(waiting.arrival->fresh().handle());
-            placed.push_back(std::move(waiting));
-        } catch (const RuntimeFailure& failure) {
-            if (!firstFailure) firstFailure = failure.about(Paths::spelled(waiting.record.target));
-        }
-    }
-    inBackground([&] { syncFolders(placed); });
-    for (Waiting& waiting : placed) m_records.push_back(std::move(waiting.record));
+        });
+    });
+    doStep([&] { inBackground([&] { syncFolders(batch); }); });
+    for (Waiting& waiting : batch) m_records.push_back(std::move(waiting.record));
     if (firstFailure) throw RuntimeFailure(*firstFailure);
 }
 
 void FileCopies::syncFolders(const std::vector<Waiting>& batch) {
-    QSet<QByteArray> done;
-    for (const Waiting& waiting : batch) {
-        const QByteArray& folder = waiting.arrival->place().folder;
-        if (done.contains(folder)) continue;
-        waiting.arrival->folder().sync();
-        done.insert(folder);
-    }
+    // Each folder is synced once; if that fails, it fails for all files in the folder.
+    std::map<QByteArray, std::optional<RuntimeFailure>> outcomes;
+    tryEach(batch, [&](const Waiting& waiting) {
+        const auto [outcome, isNew] = outcomes.try_emplace(waiting.arrival->place().folder);
+        try {
+            if (isNew) waiting.arrival->folder().sync();
+        } catch (const RuntimeFailure& failure) {
+            outcome->second = failure;
+        }
+        if (outcome->second) throw RuntimeFailure(*outcome->second);
+    });
 }
 
 void FileCopies::serveIfDue() {
